DecodePayload sizes its output by a fixed guess of eight times the compressed size, even for gzip payloads, which record their document's length. Where that recorded length is plausible, the reservation should follow it, so that decoding neither wastes memory nor regrows the string needlessly.

DecodePayload reserves `kEstimateFactor * compressed` bytes, capped by `limit` and `kMaxReserveBytes`, whatever form the payload has. For a KAVZ frame, which is raw deflate after the tag, that guess is all there is to go on. A gzip member, however, ends with its uncompressed length as four little-endian bytes, modulo 2^32. Take a 1 MiB gzip payload with a limit of 8 GiB. If its document is 20 MiB, the present code reserves 8 MiB and the string has to grow; if the document is 2 MiB, it still reserves 8 MiB. Following the recorded length gives 20 MiB and 2 MiB.

The recorded length is read before zlib has checked anything, so it can only be a hint. I believe it only when it is at least the payload's size and at most 1032 times that size, which is about the most deflate can expand. Otherwise the eightfold guess stays. Without the upper bound, a damaged 100-byte payload recording 3 GiB would reserve 256 MiB under a large limit; with it, the reservation is 800 bytes, as today. Running the inflater once just to count the output would give an exact figure, but it would double the inflate work.

The lower bound covers documents of 4 GiB or more, whose recorded length wraps. One of 4 GiB plus 1 MiB records 1 MiB, which is below any compressed size it can have, so it falls back to the guess. A wrapped value can still land inside the bounds, and then the string merely grows. Very small or incompressible documents also fall below the payload's size and keep today's reservation. A gzip payload may be only two or three bytes long, so the read has to stop at the start of the payload.

Both existing caps still apply, and the decoded bytes and errors do not depend on the reservation. The comment on `kEstimateFactor` has to change, since eight times is no longer the rule for every payload. Tests should pin down that gzip documents of ordinary, empty and incompressible content decode unchanged, and that a payload with altered final bytes or only the two magic bytes still throws `std::runtime_error`. The fuzz target already calls DecodePayload, so it should exercise the new read as well.

@@ -35,8 +35,11 @@
 // expect a gzip header and trailer.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kGzipWindowBits = 31;
-// DecodePayload reserves eight times the compressed size, capped by the limit and by
-// kMaxReserveBytes.
+// DecodePayload reserves the size a gzip payload records, if plausible, else eight times the
+// compressed size; either is capped by the limit and by kMaxReserveBytes.
+constexpr std::size_t kGzipSizeBytes = 4;
+// Deflate expands its input by about this factor at most.
+constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kEstimateFactor = 8;
 constexpr uint64_t kMaxReserveBytes = 256ULL << 20;
 // Inflate steps of DecodePayload and Drain: fixed, and small enough to be had without mapping
@@ -48,6 +51,18 @@
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw std::runtime_error("payload inflate failed: " + reason);
+}
+
+// A gzip payload ends with its document's size, little-endian and modulo 2^32. Nothing has checked
+// it yet, so a value that deflate could hardly have produced gives way to the usual guess.
+uint64_t GzipSizeEstimate(std::string_view payload) {
+  uint64_t recorded = 0;
+  for (std::size_t i = 1; i <= std::min(kGzipSizeBytes, payload.size()); ++i) {
+    recorded = (recorded << 8) | static_cast<unsigned char>(payload[payload.size() - i]);
+  }
+  const bool plausible =
+      recorded >= payload.size() && recorded <= kMaxDeflateRatio * payload.size();
+  return plausible ? recorded : kEstimateFactor * payload.size();
 }
 
 }  // namespace
@@ -152,10 +167,11 @@
   PayloadInflater inflater(payload, limit);
   const uint64_t compressed = payload.size() - (HasKavzMagic(payload) ? kKavzMagic.size() : 0);
   std::string output;
-  // e.g. 1 MiB compressed with a 64 MiB limit reserves 8 MiB; a low guess only means the string
+  // e.g. 1 MiB of KAVZ data with a 64 MiB limit reserves 8 MiB; a low guess only means the string
   // grows.
-  output.reserve(
-      static_cast<std::size_t>(std::min({kEstimateFactor * compressed, limit, kMaxReserveBytes})));
+  const uint64_t estimate =
+      HasKavzMagic(payload) ? kEstimateFactor * compressed : GzipSizeEstimate(payload);
+  output.reserve(static_cast<std::size_t>(std::min({estimate, limit, kMaxReserveBytes})));
   auto work = std::make_unique_for_overwrite<char[]>(kWorkBufferBytes);
   for (;;) {
     const std::size_t produced = inflater.Read(work.get(), kWorkBufferBytes);
